In RewritesRealMoviesLosslessly, each case states by hand how many bytes the movie grows and whether its media moves, although the file type and the faststart setting already decide both. A new row can therefore contradict itself and fail for no fault of the patcher. Let a case state only its input movie, and keep the size, tag type, chunk offset and media checks as strict as they are.

The `Case` table in `RewritesRealMoviesLosslessly` mixes two kinds of data. `spec`, `co64` and `extendedMoov` describe the movie going in, while `delta` and `shifted` describe the outcome the patch must produce. The outcome is not free to vary: the comment above the struct says that `delta` is 18 for mov and 19 for mp4, and `shifted` says whether the media sits behind `moov`. That second fact is what `faststart`, the third field of `FixtureSpec`, already requests, because it puts `moov` before `mdat`. All four rows obey both rules, so the last two columns repeat the first one.

The repetition has a cost. If someone adds an mp4 row with faststart and types 18 and false by habit, the size check fails and reads like a patcher bug. The body is also harder to follow than necessary: the expected atom type is chosen by asking whether `c.delta == 19`, which uses a byte count as a stand-in for the container, and the expression that turns `shifted` and `delta` into a distance is written out once for the chunk offsets and once for the `mdat` bytes.

I derive the expectations at the top of the loop instead: `isMP4` from `spec.ext`, `delta` from `isMP4`, and `moved` from `spec.faststart` and `delta`. They still come only from the test's input and from the literals 18 and 19, never from anything the patcher returns, so the test keeps its independent view of the right answer. Reading the growth from the size of the patched file would be shorter, but then the size check would prove nothing. Constructors or helper functions for `Case` would be more machinery than four rows deserve.

With `moved` available, the chunk offset check becomes a comparison of whole lists: I copy `offsetsBefore`, add `moved` to each entry, and compare the result with what `chunkOffsets` returns. Vector equality includes the length, so the separate size assertion is no longer needed. The assertion that `offsetsBefore` is not empty has to stay, since two empty lists would compare equal. One small trade-off is that a mismatch now prints both lists instead of one pair per wrong offset, and GoogleTest shortens the printout of long containers. The check itself still covers every entry.

For the first row, mov with faststart, the present columns give 18 and true, so an offset of 1000 is expected to become 1018. The new lines give a `delta` of 18 and a `moved` of 18, hence 1018 again. For the second row, mp4 without faststart, the columns give 19 and false. The new lines give a `delta` of 19 and a `moved` of 0, so the file must grow by 19 bytes while its offsets stay put, and the expected type is still "nclx". The third and fourth rows likewise keep their 19 with a shift and 18 without one, so the same four movies are held to the same results.

@@ -255,22 +255,24 @@
 // Whole files: the new file differs from the old one only by the inserted atom, the grown
 // sizes and the shifted chunk offsets, and decodes exactly as before.
 TEST(ColrInsertion, RewritesRealMoviesLosslessly) {
-    // delta is 18 for mov and 19 for mp4. shifted says whether the media sits behind moov, in
-    // which case the chunk offsets and the mdat itself must move by delta.
+    // A case describes only the movie; what the patch must do to it follows from the spec.
     struct Case {
         FixtureSpec spec;
         bool co64 = false;
         bool extendedMoov = false;
-        std::uint64_t delta;
-        bool shifted;
     };
     const Case cases[] = {
-        {{"", "mov", true, true}, false, false, 18, true},
-        {{"", "mp4", false, true}, false, false, 19, false},
-        {{"", "mp4", true, true}, true, true, 19, true},
-        {{"", "mov", false, false, false, true}, true, false, 18, false},
+        {{"", "mov", true, true}, false, false},
+        {{"", "mp4", false, true}, false, false},
+        {{"", "mp4", true, true}, true, true},
+        {{"", "mov", false, false, false, true}, true, false},
     };
     for (const auto& c : cases) {
+        // The new atom has 18 bytes in a mov and 19 in an mp4. With faststart the media sits behind
+        // moov, so the chunk offsets and the mdat itself must move by delta; otherwise they stay.
+        const bool isMP4 = c.spec.ext == "mp4";
+        const std::uint64_t delta = isMP4 ? 19 : 18;
+        const std::uint64_t moved = c.spec.faststart ? delta : 0;
         TempDir dir;
         const fs::path movie = scratchCopy(movieFixture(c.spec), dir.path(), "Spot." + c.spec.ext);
         // Has to run before the baselines are read, or its own changes to moov would be counted as
@@ -290,23 +292,20 @@
         const GammaPatchResult r = P::patchColorTags(movie, GammaPatchTarget::rec709QuickTime, true);
         EXPECT_TRUE(r.insertedNewAtom);
         EXPECT_EQ(r.updatedMetadata.nclcTripletString(), "1-1-1");
-        EXPECT_EQ(r.updatedMetadata.colrType, std::optional<std::string>(c.delta == 19 ? "nclx" : "nclc"));
+        EXPECT_EQ(r.updatedMetadata.colrType, std::optional<std::string>(isMP4 ? "nclx" : "nclc"));
 
         const Bytes after = readFile(movie);
-        ASSERT_EQ(after.size(), before.size() + c.delta);
-        auto offsetsAfter = chunkOffsets(movie);
-        ASSERT_EQ(offsetsAfter.size(), offsetsBefore.size());
-        // Without this an empty offset list would let the loop below pass while checking nothing.
+        ASSERT_EQ(after.size(), before.size() + delta);
+        // Without this two empty offset lists would compare equal while checking nothing.
         ASSERT_FALSE(offsetsBefore.empty());
-        for (std::size_t i = 0; i < offsetsBefore.size(); ++i) {
-            EXPECT_EQ(offsetsAfter[i], offsetsBefore[i] + (c.shifted ? c.delta : 0));
-        }
+        auto offsetsExpected = offsetsBefore;
+        for (auto& offset : offsetsExpected) offset += moved;
+        EXPECT_EQ(chunkOffsets(movie), offsetsExpected);
         // Media bytes: identical, at the same place or moved by delta.
         MemoryAtomSource oldSource(before);
         const auto top = P::readChildAtoms(oldSource, 0, before.size());
         for (const auto& a : top) {
             if (a.type != "mdat") continue;
-            const std::uint64_t moved = c.shifted ? c.delta : 0;
             EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(a.offset), before.begin() + static_cast<long>(a.end()),
                                    after.begin() + static_cast<long>(a.offset + moved)));
         }
